In startPaired, what belongs to one of the two programs is scattered: its arguments, its failure text and its two sample lists are separate, and several of them are picked by their own viewer-or-minimal condition. One wrong pick would silently credit a figure to the wrong program. Keep each program's data together so that a turn chooses its program once, with the same counters, error texts and launch order as today.

startPaired compares two programs, but nothing in it represents a program. The argument lists are ours and bare, the samples are the four parallel vectors oursMs, bareMs, oursRss and bareRss, and the two failure texts sit inside the loop. Each turn computes viewer and then tests it again for the arguments, the error text, the paint time and the memory figure. These four choices must agree, and the compiler cannot check that: all four vectors are std::vector<double>, so swapping two names would still build and would only give wrong medians.

I want one choice per turn. A small aggregate, TProgram, holds argv, the text for a launch that shows nothing, and the two sample vectors. The loop binds a reference to ours or bare, and everything else goes through that reference. I declare the struct inside startPaired, because it describes only this function's bookkeeping. A helper that takes a turn and returns the launch would still leave the four vectors to be chosen from outside, so grouping the data is the better fit. The viewer flag stays, because the start steps are noted for the viewer alone, and that is a real difference between the two programs.

Some details need care. The reference must not be const, since the samples are appended through it, and for the same reason ours can no longer be a const object. I bind it before forkedAt is read, so nothing new comes between that reading and the launch. The sample vectors get empty default initialisers, so that initialising only argv and the text does not provoke a missing-initialiser warning. The encoded directory of the programs is also built twice today, once per argument list, and one local string can serve both. The --fit argument must still go to the minimal program alone, and before its untimed first launch.

Take round 0. On turn 0, (0 + 0) % 2 is 0, so viewer is true: today the launch uses ours, and the results go to oursMs and oursRss. With the new lines, program refers to ours, and the same two values go to ours.paintMs and ours.rssMb. On turn 1 the remainder is 1, so program refers to bare. If that launch returns a negative paintMs, both forms skip with "the minimal viewer never showed its picture" and return before any sample is stored for that turn. In round 1 the remainders swap, so the minimal program still goes first.

The counters keep their names, ours_ms, ref_ms, ours_rss_mb and ref_rss_mb, because the benchmark summary reads the first two by name. Each is still the median of the same samples. This is a benchmark, so I would add no separate test. What a run should confirm is that the four counters and the step_ counters are still there, and that a missing picture is still reported against the right program.

@@ -202,38 +202,45 @@
                                           "XDG_RUNTIME_DIR=" + h + "/run",
                                           "TMPDIR=" + h,
                                           "PICTLANE_START_TRACE=" + trace};
-    const std::vector<std::string> ours = {QFile::encodeName(bin).toStdString() + "/pictlane", picture};
-    std::vector<std::string> bare = {QFile::encodeName(bin).toStdString() + "/pictlane_bare_viewer", picture};
+    // One of the two programs: how it is started, and what its timed launches gave.
+    struct TProgram {
+        std::vector<std::string> argv;
+        const char *neverShowed; // the error when a launch shows no picture
+        std::vector<double> paintMs = {};
+        std::vector<double> rssMb = {};
+    };
+    const std::string folder = QFile::encodeName(bin).toStdString();
+    TProgram ours{{folder + "/pictlane", picture}, "the viewer never showed its picture"};
+    TProgram bare{{folder + "/pictlane_bare_viewer", picture}, "the minimal viewer never showed its picture"};
     if (fitted)
-        bare.emplace_back("--fit");
-    launch(c, server.display(), ours, env); // the first start writes its settings
-    launch(c, server.display(), bare, env);
-
-    std::vector<double> oursMs, bareMs, oursRss, bareRss;
+        bare.argv.emplace_back("--fit");
+    launch(c, server.display(), ours.argv, env); // the first start writes its settings
+    launch(c, server.display(), bare.argv, env);
+
     std::map<std::string, std::vector<double>> steps;
     int round = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool viewer = (turn + round) % 2 == 0;
+            TProgram &program = viewer ? ours : bare;
             QFile::remove(QString::fromStdString(trace));
             const double forkedAt = monotonicMs();
-            const TLaunch l = launch(c, server.display(), viewer ? ours : bare, env);
+            const TLaunch l = launch(c, server.display(), program.argv, env);
             if (l.paintMs < 0) {
-                state.SkipWithError(viewer ? "the viewer never showed its picture"
-                                           : "the minimal viewer never showed its picture");
+                state.SkipWithError(program.neverShowed);
                 return;
             }
-            (viewer ? oursMs : bareMs).push_back(l.paintMs);
-            (viewer ? oursRss : bareRss).push_back(l.rssMb);
+            program.paintMs.push_back(l.paintMs);
+            program.rssMb.push_back(l.rssMb);
             if (viewer)
                 noteSteps(trace, forkedAt, l.paintMs, steps);
         }
         ++round;
     }
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["ref_ms"] = median(bareMs);
-    state.counters["ours_rss_mb"] = median(oursRss);
-    state.counters["ref_rss_mb"] = median(bareRss);
+    state.counters["ours_ms"] = median(ours.paintMs);
+    state.counters["ref_ms"] = median(bare.paintMs);
+    state.counters["ours_rss_mb"] = median(ours.rssMb);
+    state.counters["ref_rss_mb"] = median(bare.rssMb);
     for (const auto &[span, v] : steps)
         state.counters["step_" + span] = median(v);
 }
